After COMMAND ends, both COM ports stay mapped in the Wine prefix to pseudo-terminals that disappear with serial_peer. A later Wine program could then open a dead path or an unrelated terminal. Remove both mappings when COMMAND finishes, and still exit with its status.

Each port is a pseudo-terminal that Wine maps as COM<n> through the Ports key of the prefix's registry. That key outlives this process, but the pseudo-terminals do not. Today, as soon as `waitpid` reports the child, `main` returns its status and leaves the registry alone. The stored path then names nothing, or names whatever terminal the system next gives the same number, and a later program in that prefix could write serial data into it.

The branch where `done == child` is the right place for the cleanup, because COMMAND no longer needs the ports there. I run `wine reg delete` for each entry of `numbers`, using the existing `Run` and `Wait` with quiet output, so no new helper or header is needed. Restoring an earlier value of the same COM number would mean querying the registry and parsing the reply before the ports are set up. That is more than this tool needs, so I simply delete the values and say so in the header comment.

COMMAND's result must stay the result of the whole run. A failed delete therefore only prints a message to stderr naming the port, and the loop goes on to the other port. `Wait` reaps the `reg` process by its own pid and returns its result separately, so `status` still holds what COMMAND reported. The caller does notice that the exit comes slightly later, since two short Wine commands run first. The cleanup covers a command that is killed as well as one that exits normally, but not a run in which serial_peer itself is killed.

Suppose the ports are 5 and 6, COM5 is mapped to /dev/pts/7, and COMMAND exits with 3. The present lines return 3 and leave COM5 pointing at /dev/pts/7. The new lines delete COM5 and COM6 from the key and then return 3. If signal 9 kills COMMAND, the result is 137 in both cases, and the values are now deleted too. A test should pin down the unchanged status and the absence of both values afterwards.

@@ -1,7 +1,8 @@
 // serial_peer ECHO_COM HANGUP_COM -- COMMAND...: the far end of two COM ports for a Windows
 // program under Wine. Each port is a pseudo-terminal that Wine maps as COM<n> (the Ports key of
 // $WINEPREFIX's registry). On ECHO_COM every byte received is sent back; HANGUP_COM does the same
-// until it receives "HANGUP\r", then hangs up. Runs COMMAND meanwhile and exits with its status.
+// until it receives "HANGUP\r", then hangs up. Runs COMMAND meanwhile, then deletes both ports from
+// the Ports key (an earlier mapping of theirs is not restored) and exits with COMMAND's status.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -149,7 +150,17 @@
                 Serve(*watched[i]);
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
+        if (done == child) {
+            // The pseudo-terminals end with this program, and their paths may then name others.
+            for (const char* number : numbers) {
+                const std::string port = std::string("COM") + number;
+                if (Wait(Run({"wine", "reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v", port,
+                              "/f"},
+                             true)) != 0)
+                    std::fprintf(stderr, "serial_peer: wine reg delete for %s failed\n",
+                                 port.c_str());
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
 }
